`ShortPath` and `ModuleFileOf` resolve ".." purely by text, so they name the wrong file when ".." follows a symbolic link to a folder. If `/srv/app/current` links to `/mnt/releases/7`, then `/srv/app/current/../users.db` is reported as `/srv/app/users.db`, although opening that path reaches `/mnt/releases/users.db`. Two spellings of one file then get two names, and two different files can share one.

Both functions should name the file that the kernel would open. Paths where ".." does not follow such a link must give the same names as today, and `FullPath` must keep working without touching the disk.

`ShortPath` promises a canonical name: the real path of the file's folder plus the file's own name, so that every spelling of one file gives one name. It begins by calling `FullPath`, and it passes the folder part of that answer to `realpath`. The trouble lies in that order, because `FullPath` has already removed each ".." before `realpath` sees the path.

`FullPath` splits the absolute text at '/' and keeps a vector of parts. When it meets "..", it pops the last part. This is correct for an ordinary folder. For a symbolic link it is wrong, because the kernel first enters the link's target and then goes to the parent of that target. The popped part was the link itself, so the information that `realpath` needed is already gone.

Take `/srv/app/current` as a link to `/mnt/releases/7`, and the input `/srv/app/current/../users.db`. Today the parts are `srv`, `app` and `current`, then ".." pops `current`, and the full form is `/srv/app/users.db`. If `/srv/app` is a real folder, `ShortPath` returns exactly that. A call to `open` on the input reaches `/mnt/releases/users.db`, which is a different file.

The damage goes both ways. The input above and the plain spelling `/mnt/releases/users.db` mean one file but get two names. The input above and `/srv/app/users.db` mean two files but get one name. The share lock code takes its name from `ShortPath`, so a wrong name there probably means a lock that fails to exclude another user of the same file, or one that blocks an unrelated file.

`ModuleFileOf` has the same weakness. When the loader's name starts with '/', the function passes it through `FullPath`, and a library loaded through a link followed by ".." is reported in the wrong folder. Its last resort for a relative name also uses `FullPath` and then checks `FileExists`, so it can reject a valid module or accept a file that merely has the same name. The plugin asks this function for its own location, so a wrong folder matters.

The obvious place to repair this would be `FullPath` itself, but its contract says that it does not touch the disk. The plugin's path code calls it directly, and other callers probably also rely on a purely textual answer. I therefore leave its results as they are and give the two affected functions a different way to resolve "..".

Another option is to hand the unnormalised folder straight to `realpath`. That is short, but it changes more than the faulty case. A path such as `/srv/app/missing/../users.db` gets a name today even though `missing` does not exist, whereas `realpath` would fail on it. A path that ends in ".." would also need separate treatment, because its last component is not a file name. I want to keep the answers that are already right.

So I move the walk over the components into `AbsolutePath` and let its caller choose how ".." is taken. `ParentByText` cuts the last component, which is what `FullPath` needs. `ParentOnDisk` first checks with `lstat` whether the folder reached so far is a symbolic link. If it is, the folder is replaced by its real name, and then the last component is cut in the same way. A plain function pointer is enough for two choices, so I see no need for a template.

Checking only the last component is sufficient. If `/srv/link/sub` has `sub` as a real folder, its parent is the folder that `/srv/link` leads to, so `/srv/link` is still a correct name for it. Only a link directly before ".." makes the textual parent wrong. This also keeps the names in `ModuleFileOf` close to what the loader was given, instead of replacing every link along the way.

With the new lines, the example walks to `/srv/app/current`, where `lstat` reports a link. `RealFolderFs` gives `/mnt/releases/7`, and cutting the last component leaves `/mnt/releases`. The walk then appends `users.db`, and `ShortPath` returns `/mnt/releases/users.db`, provided that no further links are involved. For `/srv/app/users/../users.db` with `users` as a plain folder, both the present and the new lines give `/srv/app/users.db`.

The failure cases fall back to the text. If the component before ".." is missing, `lstat` fails and the component is cut as today. If the link dangles or leads to something that is not a folder, `RealFolderFs` returns an empty string, and again only the text counts. The kernel would refuse such paths anyway, so keeping the present answer is the least surprising choice.

The root needs care because the walk now builds a string instead of a vector. An empty string stands for the root, and `ParentByText` leaves it alone, so ".." of the root is still the root. If a link leads to `/`, the real name is `/`, and cutting at its only separator leaves the empty string, which is right. The end of the walk still adds a '/' when the result is empty or when the path was given with a trailing separator.

`ShortPath` and `ParentOnDisk` both need the real name of a folder, so `RealFolderFs` holds that `realpath` call together with the trailing '/' that makes it refuse a non-folder. The encoding rule stays the same: the walk works on system text, `ToFsPath` is applied just before the system calls, and `FromFsPath` is applied to what comes back. Splitting at '/' remains safe because that byte cannot be the second byte of a CP932 character. The extra `lstat` is made only when a path contains "..", so ordinary paths cost no more than before.

A test should create a folder tree with a link to a folder elsewhere and require that `ShortPath` of `link/../file` equals `ShortPath` of the file beside the link's target. It should also pin that `FullPath` of the same input stays textual, and that a plain or missing folder before ".." gives the same `ShortPath` result as the path without the detour. A link to the root and a dangling link are worth one case each. For `ModuleFileOf`, a small shared library loaded through such a path would cover the absolute branch, if the test build can provide one.

@@ -85,6 +85,15 @@
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
+}
+
+// The real name of a folder, links followed, in the file system's form; "" when it does not
+// exist or is not a folder.
+std::string RealFolderFs(const std::string& fs_folder) {
+  // The trailing '/' makes realpath refuse a name that is not a folder.
+  std::unique_ptr<char, FreeDeleter> real(
+      realpath(WithTrailingSlash(fs_folder).c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
 }
 
 // The absolute name of the file mapped at `address`, as the kernel records it; "" if none.
@@ -111,6 +120,67 @@
   return found;
 }
 
+// Takes a folder to its parent, for a ".." that follows it in a path. The folder is absolute
+// system text without a trailing '/'; "" stands for the root, which is its own parent.
+using StepUp = void (*)(std::string* folder);
+
+// By the text alone: "/a/b" becomes "/a".
+void ParentByText(std::string* folder) {
+  if (!folder->empty()) folder->resize(folder->rfind('/'));
+}
+
+// As the kernel walks it: the parent of a symbolic link to a folder is the parent of the link's
+// target. Only the last component matters; a link further up still names the same folder. What
+// is missing, or leads to no folder, is taken by the text.
+void ParentOnDisk(std::string* folder) {
+  const std::string fs = ToFsPath(*folder);
+  struct stat st;
+  if (lstat(fs.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const std::string real = RealFolderFs(fs);
+    if (!real.empty()) *folder = FromFsPath(real);
+  }
+  ParentByText(folder);
+}
+
+// The absolute form of `path`: relative paths are taken from the current directory, "." is
+// dropped, repeated separators are folded and `step_up` resolves each "..". False (and *out
+// cleared) when the current directory cannot be read.
+bool AbsolutePath(std::string_view path, StepUp step_up, std::string* out) {
+  out->clear();
+  std::string whole;
+  if (path.empty() || path.front() != '/') {
+    std::string cwd = CurrentDirectoryFs();
+    if (cwd.empty()) return false;
+    whole = FromFsPath(cwd);
+    whole.push_back('/');
+  }
+  whole.append(path);
+
+  std::string result;
+  std::string_view rest(whole);
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      step_up(&result);
+      continue;
+    }
+    result.push_back('/');
+    result.append(part);
+  }
+  // A folder named with its trailing separator keeps it.
+  if (result.empty() || (!path.empty() && path.back() == '/')) result.push_back('/');
+  *out = std::move(result);
+  return true;
+}
+
+// Like FullPath, but names the file the kernel would reach when ".." follows a symbolic link.
+bool FullPathOnDisk(std::string_view path, std::string* out) {
+  return AbsolutePath(path, ParentOnDisk, out);
+}
+
 }  // namespace
 
 std::string ToNativeSeparators(std::string_view path) {
@@ -139,49 +209,17 @@
 }
 
 bool FullPath(std::string_view path, std::string* out) {
-  out->clear();
-  std::string whole;
-  if (path.empty() || path.front() != '/') {
-    std::string cwd = CurrentDirectoryFs();
-    if (cwd.empty()) return false;
-    whole = FromFsPath(cwd);
-    whole.push_back('/');
-  }
-  whole.append(path);
-
-  std::vector<std::string_view> parts;
-  std::string_view rest(whole);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();  // ".." of the root is the root
-      continue;
-    }
-    parts.push_back(part);
-  }
-
-  std::string result;
-  for (std::string_view part : parts) {
-    result.push_back('/');
-    result.append(part);
-  }
-  // A folder named with its trailing separator keeps it.
-  if (result.empty() || (!path.empty() && path.back() == '/')) result.push_back('/');
-  *out = std::move(result);
-  return true;
+  return AbsolutePath(path, ParentByText, out);
 }
 
 bool ShortPath(std::string_view path, std::string* out) {
   out->clear();
   std::string full;
-  if (!FullPath(path, &full)) return false;
-  // The trailing '/' makes realpath refuse a folder part that is not a folder.
-  std::unique_ptr<char, FreeDeleter> real(realpath(ToFsPath(FolderOf(full)).c_str(), nullptr));
-  if (!real) return false;
-  *out = WithTrailingSlash(FromFsPath(real.get())) + FileNameOf(full);
+  // FullPath would drop a link before ".." by its text, and realpath could not follow it.
+  if (!FullPathOnDisk(path, &full)) return false;
+  const std::string real = RealFolderFs(ToFsPath(FolderOf(full)));
+  if (real.empty()) return false;
+  *out = WithTrailingSlash(FromFsPath(real)) + FileNameOf(full);
   return true;
 }
 
@@ -212,13 +250,14 @@
   }
   std::string full;
   if (name[0] == '/') {
-    return FullPath(FromFsPath(name), &full) ? full : std::string();
+    // The loader keeps the name it was given, which may hold ".." after a link.
+    return FullPathOnDisk(FromFsPath(name), &full) ? full : std::string();
   }
   // Loaded by a relative name: the current directory may have changed since, so ask the kernel
   // which file is mapped there.
   std::string mapped = MappedFileFs(address);
   if (!mapped.empty()) return FromFsPath(mapped);
-  if (FullPath(FromFsPath(name), &full) && FileExists(full)) return full;
+  if (FullPathOnDisk(FromFsPath(name), &full) && FileExists(full)) return full;
   return "";
 }
 
